In `ExfatClusterRuns`, adding a run and asking whether any cluster of a run is held each work out separately which stored run can reach the start from the left. Adding also merges the left neighbour apart from the runs that follow. The two copies differ in one easily missed comparison. The neighbour rule should be stated once and merging should be a single process, with results unchanged.

`ExfatClusterRuns` stores each run as a map entry from its first cluster to one past its last. Both `add` and `holds_any` start with `upper_bound(start)` and then step back to check whether the run before it reaches `start`. `add` compares with `>=`, because touching runs must merge, while `holds_any` compares with `>`, because touching is not holding. That one-character difference carries the meaning, yet it sits inside two copies of the same search. `add` also absorbs the left neighbour in a block of its own, which repeats the `std::max` and `erase` of the loop below it.

Both functions really need the first run whose stored end is at or after some position. I put that search in a file-local helper, `first_run_reaching`. `add` asks with `start`, so a run ending exactly there is found. `holds_any` asks with `start + 1`, so a run must end past `start` to be found. One step back is enough because held runs are disjoint and never touch: any earlier run ends before the neighbour begins. A flag for strict or loose comparison would also work, but it would move the subtle choice into the helper instead of expressing it as a position.

With the helper in place, the loop in `add` can take the left neighbour like any other run, as long as it lowers `start` as well as raising `end`. For a run to the right, `std::min` leaves `start` alone. For the left neighbour, it takes that run's first cluster. Take 2 to 5 and 8 to 9 as held, stored as 2→6 and 8→10, and add 6 to 7, so `start` is 6 and `end` is 8. Today the separate block absorbs 2→6 and the loop then absorbs 8→10. In the new form the loop begins at 2→6, sets `start` to 2, goes on to 8→10 and sets `end` to 10. Both give the single entry 2→10.

With the same two runs held before that addition, `holds_any` for clusters 6 and 7 must be false. Today 6 > 6 fails for the left run and 8 < 8 fails for the right one. In the new form the search from position 7 skips 2→6 and returns 8→10, and 8 < 8 is false again. Asking for 7 and 8 makes `end` 9, the search finds 8→10, and the answer is true both ways. The check for a count of 0 stays in each function, so an empty run still adds nothing and holds nothing.

The helper returns a const iterator, which `erase` accepts, and the iterator `erase` returns converts back. The one assumption is that `start + run.count` does not wrap in 64 bits. Counts here are numbers of clusters, so that is probably always so. Tests should pin down a run that touches on each side, one that bridges two runs, one lying wholly inside a held run, and queries that only touch a held run on either side.

@@ -58,6 +58,17 @@
     return runs;
 }
 
+// The first run whose stored end, one past its last cluster, is at position or later; the map's end if none.
+auto first_run_reaching(const std::map<std::uint64_t, std::uint64_t>& runs, std::uint64_t position)
+{
+    const auto next = runs.upper_bound(position);
+    // The runs are disjoint and never touch, so only the one just before next can reach position
+    // from the left.
+    if (next != runs.begin() && std::prev(next)->second >= position)
+        return std::prev(next);
+    return next;
+}
+
 } // namespace
 
 void ExfatClusterRuns::add(ExfatClusterRun run)
@@ -66,21 +77,11 @@
         return;
     std::uint64_t start = run.first;
     std::uint64_t end = start + run.count;
-    // The first run that begins after start. Since the runs are disjoint, only the one just before
-    // it can reach start from the left.
-    auto next = m_runs.upper_bound(start);
-    if (next != m_runs.begin()) {
-        const auto before = std::prev(next);
-        // Equality counts because the stored end is one past the last cluster, so touching runs
-        // merge. With 2 to 5 and 8 to 9 held, adding 6 to 7 joins the left run here and the right
-        // one in the loop, leaving the single run 2 to 9.
-        if (before->second >= start) {
-            start = before->first;
-            end = std::max(end, before->second);
-            next = m_runs.erase(before);
-        }
-    }
+    // A run that ends just before start is found too, so touching runs merge. With 2 to 5 and 8 to
+    // 9 held, adding 6 to 7 takes in both and leaves the single run 2 to 9.
+    auto next = first_run_reaching(m_runs, start);
     while (next != m_runs.end() && next->first <= end) {
+        start = std::min(start, next->first);
         end = std::max(end, next->second);
         next = m_runs.erase(next);
     }
@@ -106,12 +107,10 @@
         return false;
     std::uint64_t const start = run.first;
     std::uint64_t const end = start + run.count;
-    const auto next = m_runs.upper_bound(start);
-    // Strictly greater, unlike in add: a run that ends just before start touches it but holds none
-    // of its clusters.
-    if (next != m_runs.begin() && std::prev(next)->second > start)
-        return true;
-    return next != m_runs.end() && next->first < end;
+    // From start + 1, unlike in add: a run that ends just before start touches it but holds none of
+    // its clusters.
+    const auto reached = first_run_reaching(m_runs, start + 1);
+    return reached != m_runs.end() && reached->first < end;
 }
 
 ExfatClusterRun exfat_contiguous_extent(const ExfatGeometry& geometry, std::optional<core::Bytes> bitmap,
